The dealiasers' guard and its evidence step accept knowledge a caller already has of a sweep: the jump change of its folds, the span of values in each row, and the gates with a value as bits. By contract this only saves work. The guard tests never hand in the value bits, and never check the whole guard with spans or with the jump change left for it to count. Please cover this, including echoes that end short of the rays and ray lengths around a 64-gate word, so that a shortcut cannot change folds or counts unnoticed.

The guard takes optional arguments that describe the sweep, `known_change`, `spans` and `value_bits`, and the evidence step takes the last two of them. The headers describe each of them as information the function would otherwise work out for itself. That gives a simple property: the folds and the counts must be the same whether the caller passes them or not. The tests should hold the code to exactly that.

Today the tests compare other pairs of runs. `SameFoldsAtAnyThreadCount` ends by comparing a run on many threads with a run on one. The evidence tests compare local rounds with whole rounds, and the step made apart with the whole guard. None of them passes `value_bits`, so an error in how the bits are used would give wrong folds with every check still passing.

The bits deserve particular care because of their layout. `value_words(gates)` rounds up to whole 64-bit words, and each row starts at a new word. A ray of 63 or 64 gates takes one word and a ray of 65 gates takes two, with gate 64 in bit 0 of the second word. A loop that stops one word early, or a search that does not carry over from one word to the next, goes wrong at such lengths.

Take a sweep with 65 gates per ray as an example. Suppose the evidence step lost the last word of each row when it is given the bits. Under the present tests nothing notices, because no call hands bits in. With the new checks, gate 64 of a ray whose echo reaches the end would be treated as having no value. If a wrongly folded block touches that gate, the folds differ from those of the run without the bits, and the comparison fails.

I want the reference run to be the one that receives nothing extra. It reads the values itself, so it depends on none of the shortcuts under test. The helper `expect_same_guard` therefore calls `guard_folds` without the jump change, the spans or the bits, and compares the other runs with that result. This is better than writing expected folds by hand, which would tie the test to details of how patches are judged.

The helper then runs the guard twice with spans and bits, once without `known_change` and once with the value that `folded_jump_change` gives. Both forms matter, because the header says that with evidence and without a known change the guard counts the change itself, possibly beside the evidence step. Those are probably two different paths through the guard, and they have to end in the same decision. The helper also compares the `moved` marks of these runs, since a caller may use them to decide which rows to code again.

When evidence is given, there is a third way in: the step made apart, followed by `guard_folds_after_evidence`. The helper takes that route with the spans and bits handed to both calls. I do not compare marks there, because the helper passes no mark buffer to the step or to the guard after it. The folds, the patch and gate counts and `reverted` are compared as for the other runs.

One detail needs a decision: folds on gates without a value. No output shows them, and nothing in the contract says whether a guard that walks only the spans has to treat them as one that walks whole rows does. I set them to 0 in the helper's own copy of `given` before any run. The property then concerns only gates that have a value, and the test does not invent a promise the headers do not make.

The bits come from `row_value_bits`, the function the header names as defining their form. It leaves words outside the span untouched, so `read_sweep` starts from zeroed words. Building the bits in the test by a separate loop would be possible, but it would mostly restate the layout. What I want to test here is how the guard uses the bits that a real caller produces.

For the evidence step on its own, I extend the two tests that compare its rounds. In the local rounds test the bits go in first alone, then together with the spans and the list of runs, because a caller that painted the folds may hand in all three. The return value, the patch count and the folds have to match the run already made there. The kept-patch test gets one more run with spans and bits, because its sweeps are meant to exercise the retention of large patches over later rounds.

The guard without evidence needs a case too. `SameFoldsAtAnyThreadCount` already has a sweep where the guard itself moves patches, so I reuse that sweep and pass `std::nullopt` as the evidence. I also expect the helper to return `a.gates_moved`, which ties the reference run to the run made earlier in the test. Adding a second sweep just for this would bring nothing.

The last piece is a test for ray lengths around the word size: 63, 64, 65, 128 and 129 gates, on closed and open sweeps. It uses `strong` with its correct folds, adds the blocks of `in_blocks`, and adds one more block over gates 56 to 69, which crosses from the first word into the second where the ray is long enough. On a ray of 63 gates the same block simply ends at the ray's last gate. `testing::blank_row_ends` then shortens the echoes, so spans and bits say something that whole rows do not.

That test runs with a bridge of 2 and of 100, since a border that may reach across many empty gates has to search through more words. A comparison of two runs that both do nothing would pass without proving anything, so the test adds up the gates the guard moves and expects the sum to be above zero. I keep this as one sum over all sweeps. The random blanking may remove most of a block in any single sweep, and a minimum for each sweep would rest on the random draw.

I considered repeating the comparison inside each test instead of sharing a helper. With four routes into the guard, and three tests that need them, the copies would soon drift apart, and one of them would probably lose a check. The `what` text names the input, and in the checks of folds and counts a suffix names the route, so a failure there still says which route it came from. The existing checks stay as they are, and the program itself does not change, because the new checks only state what its headers already promise.

@@ -345,6 +345,61 @@
   }
 }
 
+// What a caller that read the sweep knows of its gates with a value: the span of each row and a
+// bit per gate.
+struct ReadSweep {
+  std::vector<RowSpan> spans;
+  std::vector<uint64_t> bits;
+};
+ReadSweep read_sweep(const std::vector<float>& raw, size_t rows, size_t gates) {
+  const size_t words = value_words(gates);
+  ReadSweep out{valued_spans(raw, rows, gates), std::vector<uint64_t>(rows * words, 0)};
+  for (size_t r = 0; r < rows; ++r) row_value_bits(&raw[r * gates], out.spans[r], &out.bits[r * words]);
+  return out;
+}
+
+// Expects the guard to give the same folds and counts whatever its caller hands in: the jump
+// change of the folds or none, the sweep's spans and value bits, a first evidence step made apart
+// with them. Folds on gates without a value, which no output shows, are left out. Gives the
+// number of gates the guard moved.
+size_t expect_same_guard(const std::vector<float>& raw, std::vector<int32_t> given, const std::vector<float>& nyq,
+                         size_t gates, bool closed, std::optional<FoldEvidence> evidence, const std::string& what) {
+  const size_t rows = nyq.size();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (std::isnan(raw[i])) given[i] = 0;
+  }
+  const ReadSweep read = read_sweep(raw, rows, gates);
+  const int64_t known = folded_jump_change(raw, given, nyq, rows, gates, closed);
+  std::vector<int32_t> bare = given;
+  std::vector<uint8_t> bare_moved(given.size(), 0);
+  const FoldGuardResult a = guard_folds(raw, bare, nyq, rows, gates, closed, bare_moved, std::nullopt, evidence);
+  auto expect_same = [&](const std::vector<int32_t>& folds, const FoldGuardResult& b, const char* how) {
+    EXPECT_EQ(folds, bare) << what << how;
+    EXPECT_EQ(b.patches_moved, a.patches_moved) << what << how;
+    EXPECT_EQ(b.gates_moved, a.gates_moved) << what << how;
+    EXPECT_EQ(b.reverted, a.reverted) << what << how;
+  };
+  for (const bool counted : {false, true}) {
+    std::vector<int32_t> folds = given;
+    std::vector<uint8_t> moved(given.size(), 0);
+    const FoldGuardResult b =
+        guard_folds(raw, folds, nyq, rows, gates, closed, moved, counted ? std::optional<int64_t>(known) : std::nullopt,
+                    evidence, read.spans, read.bits);
+    expect_same(folds, b, counted ? ", jump change handed in" : ", jump change left to the guard");
+    EXPECT_EQ(moved, bare_moved) << what;
+  }
+  if (evidence) {
+    std::vector<int32_t> apart = given;
+    EvidenceStep step;
+    drop_unsupported_folds(raw, apart, nyq, rows, gates, closed, *evidence, {}, step.result, &step.put_back, true,
+                           read.spans, nullptr, nullptr, read.bits);
+    const FoldGuardResult b = guard_folds_after_evidence(raw, apart, nyq, rows, gates, closed, {}, known, *evidence,
+                                                         read.spans, step, read.bits);
+    expect_same(apart, b, ", step made apart");
+  }
+  return a.gates_moved;
+}
+
 TEST(Guard, SameFoldsAtAnyThreadCount) {
   // A closed sweep over many row blocks: strong folded wind, a wrongly folded block, noise.
   const size_t rows = 360, gates = 80;
@@ -377,6 +432,8 @@
   EXPECT_EQ(a.patches_moved, b.patches_moved);
   EXPECT_EQ(a.gates_moved, b.gates_moved);
   EXPECT_EQ(all, one_thread);
+  // Nor does it matter what the caller hands in, without evidence to look for.
+  EXPECT_EQ(expect_same_guard(raw, given, nyq, gates, true, std::nullopt, "no evidence"), a.gates_moved);
 }
 
 // Sweep c of a set where chains of folds come apart over several rounds of the fold evidence
@@ -479,6 +536,19 @@
           << c;
       EXPECT_EQ(from_runs, local) << c << " " << handed->size();
     }
+    // Nor do the gates with a value handed in as bits, alone or with the spans and the runs.
+    const ReadSweep read = read_sweep(raw, rows, gates);
+    for (const bool with_rest : {false, true}) {
+      std::vector<int32_t> from_bits = given;
+      FoldGuardResult e;
+      EXPECT_EQ(drop_unsupported_folds(raw, from_bits, nyq, rows, gates, closed, evidence, {}, e, nullptr, true,
+                                       with_rest ? RowSpans(read.spans) : RowSpans{}, nullptr,
+                                       with_rest ? &runs : nullptr, read.bits),
+                da)
+          << c;
+      EXPECT_EQ(e.patches_moved, a.patches_moved) << c;
+      EXPECT_EQ(from_bits, local) << c << (with_rest ? ", bits, spans and runs" : ", bits alone");
+    }
     std::sort(pa.begin(), pa.end());
     std::sort(pb.begin(), pb.end());
     EXPECT_EQ(pa, pb) << c;
@@ -546,6 +616,16 @@
     EXPECT_EQ(da, db) << k.seed;
     EXPECT_EQ(a.patches_moved, b.patches_moved) << k.seed;
     EXPECT_EQ(local, whole) << k.seed;
+    // The same with the spans and the value bits handed in.
+    const ReadSweep read = read_sweep(ec.raw, ec.rows, ec.gates);
+    std::vector<int32_t> handed = ec.given;
+    FoldGuardResult h;
+    EXPECT_EQ(drop_unsupported_folds(ec.raw, handed, nyq, ec.rows, ec.gates, ec.closed, evidence, {}, h,
+                                     nullptr, true, read.spans, nullptr, nullptr, read.bits),
+              da)
+        << k.seed;
+    EXPECT_EQ(h.patches_moved, a.patches_moved) << k.seed;
+    EXPECT_EQ(handed, local) << k.seed;
   }
 }
 
@@ -568,6 +648,7 @@
     EXPECT_EQ(a.patches_moved, b.patches_moved) << c;
     EXPECT_EQ(a.gates_moved, b.gates_moved) << c;
     EXPECT_EQ(a.reverted, b.reverted) << c;
+    expect_same_guard(ec.raw, ec.given, nyq, ec.gates, ec.closed, evidence, "sweep " + std::to_string(c));
 
     const std::atomic<bool> stop{true};
     std::vector<int32_t> stopped = ec.given;
@@ -667,5 +748,33 @@
   }
 }
 
+// Echoes that end short of the rays, on rays about as long as one or two 64-bit words of value
+// bits: the spans and bits handed in give the folds that reading the values gives.
+TEST(FoldEvidence, ValueBitsAboutWordEndsChangeNothing) {
+  std::mt19937 rng(29);
+  const std::vector<float> nyq(ROWS, N);
+  size_t gates_moved = 0;
+  for (const bool closed : {true, false}) {
+    for (const size_t gates : {63u, 64u, 65u, 128u, 129u}) {
+      std::vector<float> raw(ROWS * gates);
+      std::vector<int32_t> given(raw.size());
+      for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t r = i / gates, g = i % gates;
+        const float t = strong(r, g);
+        raw[i] = fold_into(t);
+        // Blocks one interval off, one of them across the end of the first word.
+        const bool off = in_blocks(r, g) || (r >= 20 && r < 28 && g >= 56 && g < 70);
+        given[i] = static_cast<int32_t>(std::lround((t - raw[i]) / (N + N))) + (off ? 1 : 0);
+      }
+      testing::blank_row_ends(raw, ROWS, gates, rng);
+      for (const size_t bridge : {size_t{2}, size_t{100}}) {
+        gates_moved += expect_same_guard(raw, given, nyq, gates, closed, FoldEvidence{bridge},
+                                         std::to_string(gates) + " gates, bridge " + std::to_string(bridge));
+      }
+    }
+  }
+  EXPECT_GT(gates_moved, 0u);
+}
+
 }  // namespace fold_guard_test
 }  // namespace mirvok_radar_correct
